The photo icon tests check the refusal of bad icon files with just one input, an all-zero file of the right length, and that check sits among the photo selection checks. Cover icon files that are cut short or have an extra byte at the end, with failures that say which input was wrongly accepted. When the JPEG fixture cannot be decoded, the failure should also give the decoder's reason.

The refusal side of `readIconFile` rests on one expectation, `EXPECT_FALSE(readIconFile(Bytes(67646, 0)))`. That input has the correct length and no valid content, so it shows that the content is looked at, but it says nothing about the length. A reader that accepted a real icon file with its end missing would still pass. The expectation also sits at the end of `SelectionMustFitThePhoto`, after the `validIconSquare` checks, so a failure there is reported under a test name that has nothing to do with files.

The header promises that `readIconFile` reads back a file in exactly the layout `writeIconFile` produces and gives nothing otherwise, and it fixes the size as `kIconFileBytes`. Files of another length are therefore covered by the contract. I give damaged files their own test and move the all-zero check into it unchanged in meaning. I do not add cases that alter single header fields: the header does not say which fields are compared, so that would first have to be checked in the reader.

The new test starts from a valid file, because a cut copy of it is wrong in its length alone. It first asserts that the undamaged file is readable; without that, a reader that refused everything would pass each refusal check. The photo is a plain 200 × 200 picture filled in memory, which is the smallest size `kMinIconPicture` allows and keeps JPEG decoding out of a test about icon files. The cut lengths follow the layout: an empty file, 21 and 22 bytes around the end of the file header, 62 bytes where the pixels start, 62 + 65536 where the mask starts, and one byte less than the full size. One file with a single extra byte covers the other direction.

As an example, take a valid icon cut to 65598 bytes, so that all the pixels are there but the mask is missing. At present no refusal check passes such a file to `readIconFile`, so accepting it would go unnoticed. With the new test, accepting it fails with "cut to 65598 bytes" in the message. The loop uses `EXPECT_FALSE`, so one wrongly accepted length does not hide the others, and the message is needed because every round reports the same source line.

The decoding step in the layout test has a related gap in its message. `decodePicture` can give a reason through its optional `error` argument, but the assertion does not pass one. If the 300 × 240 fixture fails to decode, the report says only that the call returned false. Passing a string and streaming it into the assertion adds the decoder's own text, while the condition being asserted stays the same. This concerns only what the tests check and report, so nothing in the program has to change with it.

@@ -16,7 +16,8 @@
 
 TEST(PhotoIcon, FileLayoutAndMaskRows) {
     RgbPicture photo;
-    ASSERT_TRUE(decodePicture(solidJpeg(300, 240, 0, 0, 255), photo));
+    std::string error;
+    ASSERT_TRUE(decodePicture(solidJpeg(300, 240, 0, 0, 255), photo, &error)) << error;
     ASSERT_TRUE(validIconSquare(photo, 10, 20, 220));
     const Bytes ico = writeIconFile(renderIcon(photo, 10, 20, 220));
     ASSERT_EQ(ico.size(), 67646u);
@@ -69,7 +70,31 @@
     EXPECT_FALSE(validIconSquare(photo, 101, 101, 200));
     EXPECT_FALSE(validIconSquare(photo, 0, 0, 199));
     EXPECT_FALSE(validIconSquare(photo, -1, 0, 200));
-    EXPECT_FALSE(readIconFile(Bytes(67646, 0)));
+}
+
+TEST(PhotoIcon, DamagedFilesAreRefused) {
+    RgbPicture photo;
+    photo.width = 200;
+    photo.height = 200;
+    photo.rgb.assign(std::size_t(200) * 200 * 3, 128);
+    const Bytes ico = writeIconFile(renderIcon(photo, 0, 0, 200));
+    ASSERT_EQ(ico.size(), kIconFileBytes);
+    ASSERT_TRUE(readIconFile(ico)) << "the undamaged file was refused";
+
+    // Cut short: empty, inside and right after the file header, before the pixels, before the
+    // mask, and with only the last byte missing.
+    const std::size_t lengths[] = {0, 21, 22, 62, 62 + 65536, kIconFileBytes - 1};
+    for (std::size_t length : lengths) {
+        const Bytes cut(ico.begin(), ico.begin() + length);
+        EXPECT_FALSE(readIconFile(cut)) << "cut to " << length << " bytes";
+    }
+
+    Bytes longer = ico;
+    longer.push_back(0);
+    EXPECT_FALSE(readIconFile(longer)) << "one byte too long";
+
+    // The right length alone is not enough.
+    EXPECT_FALSE(readIconFile(Bytes(67646, 0))) << "all zero bytes";
 }
 
 }  // namespace
